The code that finds the final block of a deflate stream is harder to follow than it should be. Walk hands back its two results through reference parameters, so OpenDeflateEnd has to declare and zero both before the call. Its single loop also mixes feeding zlib with deciding which block is the last, and it computes a bit position that goes unused for the final block. Please simplify this so that the results come back as one value and the two concerns read separately. OpenDeflateEnd must keep its signature, output bytes, exceptions and messages.

Walk answers one question: where does the final block's header start, and how many bits pad the stream's end to a byte? Today it answers through two reference parameters, finalHeaderBit and padding. OpenDeflateEnd therefore declares two variables, sets them to zero and passes them in, and nothing at the call says that they are outputs. The two numbers always belong together, so I want Walk to return them together.

The loop is the other awkward part. One for (;;) does two jobs. It calls inflate repeatedly with a fresh output buffer until zlib reports a block boundary, and it also remembers where the next block begins unless the block that just ended was the last. A continue serves the first job and a break serves the second, so a reader has to work out which iterations mean "same block, more output" and which mean "next block". The local boundary is also computed before the InLastBlock test, although its value is dropped when that test breaks out.

I put the first job into a private member, InflateBlock. It runs inflate in a do/while until AtBlockBoundary is set in data_type, and it returns the unused bits of the last byte read. Walk then reads as the second job alone: inflate a block, and while that block is not the last, record the current position as the next header and inflate another. The position is only computed when another block follows. The results live in a small struct, TFinalBlock, with the members headerBit and padding.

I considered keeping the loop and only replacing the reference parameters with a return value. That would tidy the call, but the continue and the break would stay in one body, and that is the harder half to read. Structured bindings would make the call a little shorter, but they need C++17, and nothing in these lines tells me that the build uses it. A plain struct with named members works without that assumption and reads clearly enough.

The order of zlib calls must not change. inflate still gets Z_BLOCK and a reset scratch buffer each time, any result other than Z_OK still throws the same message, and no call follows the boundary that has InLastBlock set. The check of total_in against deflate.size() still comes after the final block. headerBit starts at 0, which covers a stream whose first block is also its last, because the while body then does not run. padding is overwritten after each block, and its previous value is used for the header position before that happens.

Take the two bytes 03 00, a single final block with no data that occupies ten bits. Under the present lines the first boundary has InLastBlock set, so finalHeaderBit stays 0 and padding is 6. OpenDeflateEnd clears bit 0, which turns 03 into 02, masks the last byte with 3 and appends four bytes, giving 02 00 00 00 FF FF. Under the new lines InflateBlock returns 6, the while body is skipped, headerBit is 0, and the same six bytes come out.

Now put an empty stored block in front: 00 00 00 FF FF 03 00. The first boundary comes after five bytes with no unused bits, so the present loop stores 40 in finalHeaderBit and goes on to the final block, where padding becomes 6. The new loop computes 40 from total_in and the 0 that InflateBlock returned, then calls it again and gets 6. Either way the flag is cleared in byte 5, and the end is treated as before.

OpenDeflateEnd is called on a chunk's output by the libdeflate chunk deflater, and the parallel deflate tests expect an Exception for a cut stream and for one with trailing bytes. Its signature stays, and both failures are still thrown before the vector is modified, so those callers need no change. A useful test would pin the exact output bytes of the two streams above, because one has its final header at bit 0 and the other has it after an earlier block. A stream with fewer than three padding bits would also be worth pinning, since it takes the branch that adds an extra zero byte.

@@ -14,6 +14,11 @@
 constexpr int InLastBlock = 64;
 constexpr int AtBlockBoundary = 128;
 
+struct TFinalBlock {
+  uint64_t headerBit = 0; // where its header starts
+  int padding = 0;        // the bits that pad its end to a byte
+};
+
 class TBlockWalker {
 public:
   TBlockWalker() {
@@ -24,47 +29,49 @@
   TBlockWalker(const TBlockWalker &) = delete;
   TBlockWalker &operator=(const TBlockWalker &) = delete;
 
-  // The bit where the final block's header starts and the zero bits that pad its end to a byte.
-  void Walk(const std::vector<uint8_t> &deflate, uint64_t &finalHeaderBit, int &padding) {
+  // Finds the final block of a stream that must be complete and have nothing after it.
+  TFinalBlock Walk(const std::vector<uint8_t> &deflate) {
     if (deflate.size() > UINT_MAX)
       throw Exception("deflate: chunk too large");
     stream.next_in = const_cast<Bytef *>(deflate.data());
     stream.avail_in = static_cast<uInt>(deflate.size());
-    finalHeaderBit = 0;
-    for (;;) {
+    TFinalBlock last;
+    last.padding = InflateBlock();
+    while ((stream.data_type & InLastBlock) == 0) {
+      last.headerBit = uint64_t(stream.total_in) * 8 - uint64_t(last.padding);
+      last.padding = InflateBlock();
+    }
+    if (stream.total_in != deflate.size())
+      throw Exception("deflate: bytes after the final block");
+    return last;
+  }
+
+private:
+  // Inflates to the end of the next block and returns how many bits of the last byte read lie past it.
+  int InflateBlock() {
+    do {
       // zlib keeps its own window, so what is inflated can be thrown away.
       stream.next_out = scratch.data();
       stream.avail_out = static_cast<uInt>(scratch.size());
       const int result = inflate(&stream, Z_BLOCK);
       if (result != Z_OK)
         throw Exception(std::string("deflate: ") + (stream.msg ? stream.msg : "the stream does not end"));
-      if ((stream.data_type & AtBlockBoundary) == 0)
-        continue;
-      padding = stream.data_type & UnusedBitsMask;
-      const uint64_t boundary = uint64_t(stream.total_in) * 8 - uint64_t(padding);
-      if ((stream.data_type & InLastBlock) != 0)
-        break;
-      finalHeaderBit = boundary;
-    }
-    if (stream.total_in != deflate.size())
-      throw Exception("deflate: bytes after the final block");
+    } while ((stream.data_type & AtBlockBoundary) == 0);
+    return stream.data_type & UnusedBitsMask;
   }
 
-private:
   z_stream stream{};
   std::array<uint8_t, 1 << 16> scratch{};
 };
 } // namespace
 
 void OpenDeflateEnd(std::vector<uint8_t> &stream) {
-  uint64_t finalHeaderBit = 0;
-  int padding = 0;
-  TBlockWalker().Walk(stream, finalHeaderBit, padding);
-  stream[finalHeaderBit / 8] &= static_cast<uint8_t>(~(1u << (finalHeaderBit % 8)));
+  const TFinalBlock last = TBlockWalker().Walk(stream);
+  stream[last.headerBit / 8] &= static_cast<uint8_t>(~(1u << (last.headerBit % 8)));
   // The empty stored block: three zero header bits right after the end, zeros up to the byte boundary, then its
   // length 0 and the length's complement.
-  stream.back() &= static_cast<uint8_t>((1u << (8 - padding)) - 1);
-  if (padding < 3)
+  stream.back() &= static_cast<uint8_t>((1u << (8 - last.padding)) - 1);
+  if (last.padding < 3)
     stream.push_back(0);
   stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
